The page exchanges several enum values with the core as bare integers: the kind of a control, the key run it passes to `keyCode`, the result of `useOfDrop`, and the fate that the face's route functions return. The module does not say what those integers mean, so the page must keep its own copy, which goes wrong silently when an enum is reordered. Let the page read the meanings by name from a new module function, `codes()`. Also, `keyCode` should return 0 for a run number that does not exist. Existing numbers must stay as they are.

The binding layer hands enums to the page as integers. `Controls` sets `kind` to the integer value of a `ControlKind`, and `UseOfDropped` returns the integer value of a `DropUse`. In the other direction, `KeyCode` takes an `int` and casts it to `KeyRun`. In addition, the route functions of `WebFace` return an `int` that stands for a `WhileSearching` value. The comments in `Controls` and `KeyCode` state the consequence openly: the page compares against numbers and must pass one of the enum's integer values.

Nothing in the module tells the page which number means what. A page that wants to build a line edit has to know that 2 is `ControlKind::LineEdit`, and one that wants F5 has to know that 2 is also `KeyRun::FunctionKey`. That knowledge has to be copied out of C++ headers into JavaScript. If somebody inserts an enumerator in the middle, the C++ side compiles as before, while the page starts to create the wrong widget or look up the wrong key without any error.

I want the core to publish the meanings itself. A single function, `codes()`, returns one plain object with four members, `controlKind`, `keyRun`, `dropUse` and `whileSearching`. Each member maps names to integers, so the page can write `codes().keyRun.functionKey` where it would otherwise write 2. The names are in lower camel case because the fields this layer already gives the page, such as `commandId`, are spelled that way.

The obvious alternative is embind's own `enum_`. By default it represents each enumerator as a JavaScript object whose number sits in a `value` property. The bound functions here take and return plain `int`, so comparing a row's `kind` with such an object using `===` would always be false, and the page would have to remember `.value` everywhere. Plain integers compare directly with what `controls` and `useOfDrop` return, and they can be passed directly to `keyCode`.

Another alternative is to send names in place of numbers, for example a string in `kind`. That would break any page code that compares numbers today, and it would change the rows that `controls` returns. I leave every row and every return value of these functions alone and only add a place where the numbers are explained. A page that still uses its own numbers keeps working.

Each enum gets a small `constexpr` table of name and enumerator. The tables hold the enumerators themselves and not literal integers, so the number is always the one the compiler assigned. If an enum is reordered, the numbers in `codes()` move with it, and a page that reads them by name does not notice.

A hand-written table can still fall behind its enum, so I check it at compile time. `InEnumOrder` requires row i to have the value i and every name to be distinct, and a `static_assert` applies it to each of the four tables. An enumerator inserted in the middle leaves a gap in the values and stops the build. One appended at the end is not caught this way, because the existing rows still count up correctly. I accept that limit, since appending does not change what any existing number means.

The `keyRun` table also settles the unchecked cast in `KeyCode`. At present `static_cast<KeyRun>(run)` accepts any integer, so 8, one past `KeyRun::Control`, becomes a `KeyRun` value with no enumerator and goes to `PortableKeyCode`. What comes back then depends on how that function treats a value it never expected. With `FromCode`, the number is looked up among the real runs first, and `KeyCode` returns 0 when it is not there.

Zero is the right answer because `PortableKeyCode` already promises 0 for an index outside the run, so the page needs no second convention for "no such key". Throwing would be harsher than the present contract, since a key event handler would then fail on a bad number. Clamping to the nearest run would be worse still, because it would turn a mistake into a real key.

Two example calls show the difference. `keyCode(2, 4, false)` asks for the fifth function key. Today 2 is cast to `KeyRun::FunctionKey` and the result is the code of F5, 0x74, which is 116. Under the new lines `FromCode` finds the same enumerator, the same call is made, and the result is still 116. For `keyCode(8, 0, false)`, the present code passes the unnamed value 8 on, while the new code returns 0 without calling `PortableKeyCode`.

For the drop rule, a single local directory gives `DropUse::BaseDirectory`, and the function returns 2 today and afterwards. The difference is that the page can compare the result with `codes().dropUse.baseDirectory`. In the same way a `kind` of 3 in a control row can be compared with `codes().controlKind.pushButton`. I use one small helper, `CodeOf`, both for the numbers that go out and for those in `codes()`, so that the two are visibly the same conversion.

`WhileSearching` needs `desktop/SearchGate.h`. The header probably arrives already through `WebFace.h`, which holds a `SearchGate`, but this code now names the enum directly and should include it directly. The route functions themselves need no change, because they already return the value as an integer.

One edge remains on the JavaScript side. A misspelled name such as `codes().keyRun.fnKey` gives `undefined`, and embind probably turns that into 0 for an `int` parameter in a build without assertions, which would mean the digit run. The core cannot tell that 0 from a genuine one, so this has to be avoided in the page. Each call of `codes()` also builds new objects, so the page should read them once and keep them, and a page that modifies its copy does not affect a later call.

A test should pin down the four objects with all their names and values: eight control kinds from 0 to 7, eight key runs from 0 to 7, three drop uses and four search fates. It should check that every `kind` in `controls()` occurs in `codes().controlKind`, and that `keyCode` returns 0 for runs -1 and 8. It should also check that `keyCode(codes().keyRun.functionKey, 4, false)` is 116, so that the names and the lookup are shown to agree.

@@ -6,6 +6,7 @@
 #include "desktop/DesktopMemory.h"
 #include "desktop/DropRule.h"
 #include "desktop/OptionTexts.h"
+#include "desktop/SearchGate.h"
 #include "window/FontSizes.h"
 #include "panel/Hotkeys.h"
 #include "panel/MenuBar.h"
@@ -18,18 +19,94 @@
 
 using emscripten::val;
 
+// One enumerator and the name the page reads it by.
+template <typename Enum>
+struct NamedCode {
+  std::string_view name;
+  Enum value;
+};
+
+// The enums whose integer values cross to the page, each with its enumerators in the enum's order.
+// The page relies on these names as it does on the JavaScript names of the functions.
+constexpr NamedCode<ControlKind> kControlKindCodes[] = {
+    {"panel", ControlKind::Panel},
+    {"label", ControlKind::Label},
+    {"lineEdit", ControlKind::LineEdit},
+    {"pushButton", ControlKind::PushButton},
+    {"checkBox", ControlKind::CheckBox},
+    {"comboBox", ControlKind::ComboBox},
+    {"richText", ControlKind::RichText},
+    {"trackbar", ControlKind::Trackbar},
+};
+
+constexpr NamedCode<KeyRun> kKeyRunCodes[] = {
+    {"digit", KeyRun::Digit},
+    {"letter", KeyRun::Letter},
+    {"functionKey", KeyRun::FunctionKey},
+    {"up", KeyRun::Up},
+    {"down", KeyRun::Down},
+    {"left", KeyRun::Left},
+    {"right", KeyRun::Right},
+    {"control", KeyRun::Control},
+};
+
+constexpr NamedCode<DropUse> kDropUseCodes[] = {
+    {"refused", DropUse::Refused},
+    {"baseFile", DropUse::BaseFile},
+    {"baseDirectory", DropUse::BaseDirectory},
+};
+
+constexpr NamedCode<WhileSearching> kWhileSearchingCodes[] = {
+    {"runs", WhileSearching::Runs},
+    {"waits", WhileSearching::Waits},
+    {"cancels", WhileSearching::Cancels},
+    {"refused", WhileSearching::Refused},
+};
+
+// Whether `table` lists the values 0, 1, 2 and so on, each under a name of its own. An enumerator
+// put in the middle of an enum without a row here breaks the count; one put at the end does not.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const NamedCode<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(InEnumOrder(kControlKindCodes));
+static_assert(InEnumOrder(kKeyRunCodes));
+static_assert(InEnumOrder(kDropUseCodes));
+static_assert(InEnumOrder(kWhileSearchingCodes));
+
+// The integer an enumerator crosses to the page as.
+template <typename Enum>
+constexpr int CodeOf(Enum value) {
+  return static_cast<int>(value);
+}
+
+// The enumerator of `table` that crosses as `code`; none for a number the table does not have.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromCode(const NamedCode<Enum> (&table)[N], int code) {
+  for (const NamedCode<Enum>& row : table) {
+    if (CodeOf(row.value) == code) return row.value;
+  }
+  return std::nullopt;
+}
+
 // Copies the view into a std::string, which embind hands to the page as a JavaScript string.
 val Text(std::string_view text) { return val(std::string(text)); }
 
 // The panel's controls in creation order: field, kind, text, command id, enabled, checked.
 val Controls() {
   // One plain object per ControlSpec, pushed in ControlTable's order. The kind goes out as the
-  // enum's integer value, so the page compares it against numbers.
+  // enum's integer value, which the page compares against the numbers of codes().controlKind.
   val rows = val::array();
   for (const ControlSpec& control : ControlTable()) {
     val row = val::object();
     row.set("field", Text(control.field));
-    row.set("kind", static_cast<int>(control.kind));
+    row.set("kind", CodeOf(control.kind));
     row.set("text", Text(control.text));
     row.set("commandId", control.commandId);
     row.set("enabled", control.initiallyEnabled);
@@ -113,10 +190,12 @@
   return items;
 }
 
+// The portable code of key `index` of `run`, one of the numbers of codes().keyRun. 0 for a number
+// that is no run, as for an index outside the run.
 int KeyCode(int run, int index, bool onKeypad) {
-  // `run` is cast to KeyRun without a range check, so the page must pass one of the enum's integer
-  // values.
-  return PortableKeyCode(static_cast<KeyRun>(run), index, onKeypad);
+  const std::optional<KeyRun> known = FromCode(kKeyRunCodes, run);
+  if (!known) return 0;
+  return PortableKeyCode(*known, index, onKeypad);
 }
 
 // [{local, directory}] as the desktop's drop rule reads them: a DropUse value.
@@ -128,8 +207,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     dropped.push_back({items[i]["local"].isTrue(), items[i]["directory"].isTrue()});
   }
-  // The DropUse comes back as its integer value.
-  return static_cast<int>(UseOfDrop(dropped));
+  // The DropUse comes back as its integer value, one of the numbers of codes().dropUse.
+  return CodeOf(UseOfDrop(dropped));
 }
 
 // The recent files' keys (the page's names of its kept file handles), the
@@ -170,6 +249,26 @@
   texts.set("minWeight", kLeftOutWeight);
   texts.set("maxWeight", kMaxWeight);
   return texts;
+}
+
+// One table as a plain object: {name: integer value}.
+template <typename Enum, std::size_t N>
+val CodeObject(const NamedCode<Enum> (&table)[N]) {
+  val object = val::object();
+  for (const NamedCode<Enum>& row : table) object.set(Text(row.name), CodeOf(row.value));
+  return object;
+}
+
+// What the integers mean that the page and the core exchange, by name: the "kind" of a row of
+// controls(), the run keyCode() takes, the answer of useOfDrop(), and the fate that the face's
+// route functions return. Plain numbers, so that the page compares them with === as they come.
+val Codes() {
+  val codes = val::object();
+  codes.set("controlKind", CodeObject(kControlKindCodes));
+  codes.set("keyRun", CodeObject(kKeyRunCodes));
+  codes.set("dropUse", CodeObject(kDropUseCodes));
+  codes.set("whileSearching", CodeObject(kWhileSearchingCodes));
+  return codes;
 }
 
 std::string VersionText() { return plinvaro::kVersion; }
@@ -232,6 +331,7 @@
   emscripten::function("controls", &Controls);
   emscripten::function("menus", &Menus);
   emscripten::function("fontSizes", &FontSizeList);
+  emscripten::function("codes", &Codes);
   emscripten::function("keyCode", &KeyCode);
   emscripten::function("version", &VersionText);
   emscripten::function("optionTexts", &OptionTexts);
